When a DejaVu face is not at its usual Debian path, the cairo pages take whatever face fontconfig offers from the same family. That can be the plain face in place of the condensed one. Its glyphs are then drawn at positions computed for narrower letters, so labels run together and reach past their place. Text drawn with such a stand-in, and its halo, should come out as wide overall as the layout expects. If fontconfig names a face inside a collection file, that face should be used. Pages using fonts from the usual paths must not change.

The layout and the drawing use two different sources for the same font. Glyph positions come from metrics compiled into the program, which `typeFaceData` returns, while the outlines come from a font file opened at run time. As long as the file holds the face that the metrics were taken from, the two agree. Nothing in the loading code checks that they do, so I need to find where they can part.

The usual path is not the problem. `loadedFonts` first tries `FT_New_Face` on `kSources[k].path`, a fixed file name for each face. I keep trusting that file, because its name identifies the face and the compiled-in metrics are made from the same Debian fonts.

The fallback is where it goes wrong. `askFontconfig` accepts the match as soon as its first family name equals `family`, and it never looks at the style. Fontconfig always offers the nearest font it has, so if the condensed face is missing and the plain one is installed, the answer is probably the plain face. The condensed and the plain face very likely share one family name, so the comparison passes. The message that mentions fonts-dejavu-extra is then never reached, although that package is probably the one missing.

What follows is visible on the page. `drawSetText` places each glyph at an `x_pt` worked out from the condensed advances, but sets the font with `cairo_set_font_size`, which scales equally across and down. Wider outlines on narrower spacing touch or overlap. The layout also promises that the type stays inside the ink of the screen text, and a wide stand-in breaks that promise at the right-hand end.

One answer would be to compare the style as well and refuse the stand-in. That would be honest, but `typeFontsReady` would then return false on systems where it returns true today, and the page code sets type only when it returns true. Losing typeset text altogether is worse than having it in a slightly different cut. I would rather keep the stand-in and draw it at the width the layout assumed.

Another option is to go through all installed faces of the family and take the one whose advances come closest. I decide against that, because advance width alone is a poor judge of style. A bold condensed face could well be nearer in width to the wanted one than the plain face is, and the labels would turn bold. Fontconfig already weighs weight, slant and width together, so I leave the choice to it and only correct the width of what it picks.

The correction is one factor per face. `stretchToFit` goes through the compiled-in characters, looks each one up in the opened face and adds up both advances, each divided by its own units per em. The quotient of the two sums is the horizontal scale that makes the face as wide overall as the metrics say. Loading with `FT_LOAD_NO_SCALE` gives advances in font units, which is what the compiled table uses, and needs no size set on the face. Characters that the face lacks are left out of both sums, so they do not skew the result.

Take an example with easy numbers: both ems are 1000 units, every compiled advance is 450 and the stand-in has 500 throughout. At `size_pt` 10 the layout spaces the letters 4.5 pt apart. Today the font is set at 10 by 10, so each letter has an advance of 5 pt and runs half a point into the next one's space. With the new code the factor is 0.9 and the font matrix is 9 across by 10 down. The advance becomes 4.5 pt, the spacing fits, and the height is unchanged.

If the face is the right one, found in another directory, the two sums are equal and the factor is 1. Another release of the font may differ by a few units in a few characters, and it would be silly to rescale the text for that. So a factor less than half a percent from 1 counts as exactly 1: a computed 0.998 gives 1, while 0.9 stays 0.9. If no character can be compared, the function also returns 1, which is how such a face is drawn today.

The scale belongs in the font matrix and not in the page's matrix. Scaling the page with `cairo_scale` would also squeeze the pen that strokes the halo, making it thinner at the sides than above and below, and it would move the glyph positions. A font matrix changes only the outlines. `setFace` therefore sets the face and a matrix of `size_pt * stretch` by `size_pt`. With a factor of 1 that is the same matrix `cairo_set_font_size` sets, so pages from the usual paths come out as they do now.

Both drawing places have to use it. The recorded halo in `HaloCache::halo` sets its own face and size on a separate context, so correcting only `drawSetText` would leave wide halos behind narrow letters. The halo stroked directly in `drawSetText` takes its outlines from the same context as the text and follows automatically. The cache key can stay as it is, because it already holds the face and the factor is fixed for each face once the fonts are loaded.

There is a second, smaller gap on the same route. `askFontconfig` returns only a path, and the caller opens face 0 of that file. A font file can be a collection, and fontconfig then says which member it means through `FC_INDEX`. Ignoring that could open a different face from the one whose family name was just checked. I return the index together with the path and pass it to `FT_New_Face`; where the pattern has no index, it stays 0 as today.

With two ways to open a face and a factor to set, the loop in `loadedFonts` becomes crowded, so the opening moves into `openFace`. It returns null when neither the usual path nor fontconfig gives a readable face, and the loop then reports the same "font not found" text as before. `typeFontsReady` keeps its meaning, and its callers need no change. The measuring happens only for faces from fontconfig, once per run, so the fast route gains no extra work.

A test should pin down two things. With the fonts at their usual paths, a page should stay identical, halos included. With a fontconfig setup that offers only the plain face and no condensed file at its path, the font matrix of a condensed text should be narrower across than down, and neighbouring letters should keep clear of each other. The second case needs an environment without the Debian file, because the path is fixed, so it probably belongs in a container run and not in the ordinary unit tests. The uniform factor makes the overall width right, but for a bold stand-in single letters can still be slightly off, so a test should not demand exact advances letter by letter there.

@@ -17,7 +17,8 @@
 // Where Debian's fonts-dejavu packages put each face.  Opening the file
 // straight away costs a fraction of a millisecond; asking fontconfig first
 // would read its whole configuration (5 to 12 ms).  Fontconfig is asked
-// only when the file is not there.
+// only when the file is not there; its answer may be another face of the
+// family, which is then drawn as wide as the one wanted (stretchToFit).
 struct FaceSource {
   const char* path;
   const char* pattern;  // fontconfig's name of the face
@@ -33,15 +34,26 @@
   FT_Library library = nullptr;
   std::array<FT_Face, kTypeFaces> ft{};
   std::array<cairo_font_face_t*, kTypeFaces> cairo{};
+  // How much wider than in its file each face is drawn: 1 for the face the
+  // layout measured with, another factor for a stand-in of other widths.
+  std::array<double, kTypeFaces> stretch{};
   std::string failure;
   bool ok = false;
 };
 
-// The file fontconfig picks for `pattern` when it is that family, or "".
-std::string askFontconfig(const char* pattern_text, const char* family) {
+// Where fontconfig finds a face: the file, and which of the file's faces it
+// is (above 0 only in a collection).  An empty path: not found.
+struct FoundFace {
   std::string path;
+  int index = 0;
+};
+
+// The face fontconfig picks for `pattern_text` when it is of `family`; it
+// may be of another style than the pattern's.
+FoundFace askFontconfig(const char* pattern_text, const char* family) {
+  FoundFace found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-  if (!pattern) return path;
+  if (!pattern) return found;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -51,11 +63,54 @@
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
       std::string(reinterpret_cast<char*>(found_family)) == family) {
-    path = reinterpret_cast<char*>(file);
+    found.path = reinterpret_cast<char*>(file);
+    // Left at 0, the file's first face, when the pattern names no index.
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return found;
+}
+
+// Widths closer than this count as the same: another release of a font may
+// differ by a few units in a few characters.
+constexpr double kSameWidth = 0.005;
+
+// The factor across that makes `face` as wide as `data` has it, over the
+// characters both have: 0.9 for a plain face that stands in for a condensed
+// one a tenth narrower.  The layout places every glyph by `data`, so a wider
+// face drawn as it is would run its letters into each other.
+double stretchToFit(FT_Face face, const TypeFaceData& data) {
+  double wanted = 0;  // the summed advances, in ems
+  double found = 0;
+  for (std::size_t i = 0; i < data.glyphCount; ++i) {
+    const TypeGlyph& glyph = data.glyphs[i];
+    const FT_UInt index = FT_Get_Char_Index(face, glyph.code);
+    // Unscaled, the advance comes in font units, as the compiled-in one.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    wanted += static_cast<double>(glyph.advance) / data.unitsPerEm;
+    found += static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+  }
+  if (wanted <= 0 || found <= 0) return 1.0;
+  const double stretch = wanted / found;
+  return std::abs(stretch - 1.0) < kSameWidth ? 1.0 : stretch;
+}
+
+// Opens the face of `source` at its usual place, or else the one fontconfig
+// offers for it, and sets the `stretch` to draw it with.  Null when neither
+// can be opened.
+FT_Face openFace(FT_Library library, const FaceSource& source, const TypeFaceData& data,
+                 double& stretch) {
+  FT_Face face = nullptr;
+  stretch = 1.0;
+  if (FT_New_Face(library, source.path, 0, &face) == 0) return face;
+  const FoundFace found = askFontconfig(source.pattern, data.family);
+  if (found.path.empty() ||
+      FT_New_Face(library, found.path.c_str(), found.index, &face) != 0) {
+    return nullptr;
+  }
+  stretch = stretchToFit(face, data);
+  return face;
 }
 
 // Loaded once for the run; the module is never unloaded, so neither are
@@ -70,14 +125,11 @@
     }
     for (int k = 0; k < kTypeFaces; ++k) {
       const TypeFaceData& data = typeFaceData(static_cast<TypeFace>(k));
-      FT_Face face = nullptr;
-      if (FT_New_Face(fonts.library, kSources[k].path, 0, &face) != 0) {
-        const std::string path = askFontconfig(kSources[k].pattern, data.family);
-        if (path.empty() || FT_New_Face(fonts.library, path.c_str(), 0, &face) != 0) {
-          fonts.failure = std::string("font not found: ") + data.family + " " + data.style +
-                          " (Debian: fonts-dejavu-core, fonts-dejavu-extra)";
-          return;
-        }
+      FT_Face face = openFace(fonts.library, kSources[k], data, fonts.stretch[k]);
+      if (!face) {
+        fonts.failure = std::string("font not found: ") + data.family + " " + data.style +
+                        " (Debian: fonts-dejavu-core, fonts-dejavu-extra)";
+        return;
       }
       fonts.ft[k] = face;
       fonts.cairo[k] = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -85,6 +137,16 @@
     fonts.ok = true;
   });
   return fonts;
+}
+
+// Sets face `k` at `size_pt`, with its stretch across.  The stretch goes
+// into the font's matrix, not the page's: the glyphs keep their places and
+// the halo's pen stays round.
+void setFace(cairo_t* cr, const LoadedFonts& fonts, int k, double size_pt) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size_pt * fonts.stretch[k], size_pt);
+  cairo_set_font_face(cr, fonts.cairo[k]);
+  cairo_set_font_matrix(cr, &matrix);
 }
 
 void setSource(cairo_t* cr, std::uint32_t rgb) {
@@ -117,8 +179,7 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_set_font_face(cr, fonts.cairo[static_cast<int>(face)]);
-  cairo_set_font_size(cr, size_pt);
+  setFace(cr, fonts, static_cast<int>(face), size_pt);
   const cairo_glyph_t glyph{index, 0, 0};
   cairo_glyph_path(cr, &glyph, 1);
   cairo_set_line_width(cr, 2 * halo_pt);
@@ -155,8 +216,7 @@
   }
   if (glyphs.empty()) return;
   cairo_save(cr);
-  cairo_set_font_face(cr, fonts.cairo[k]);
-  cairo_set_font_size(cr, text.size_pt);
+  setFace(cr, fonts, k, text.size_pt);
   if (halo_pt > 0 && !halos.placed()) {
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
